The test harness carries on when the kernel refuses something it depends on, and the result looks like a normal outcome. If a script cannot be forked or watched, `run` waits out its whole time limit and reports a timeout. If adopting or listing orphans does not work, leftover processes go unnoticed and the suite passes. A signal that interrupts the wait also passes for a timeout. In these cases the test process should stop at once and name what failed, and an interrupted wait should simply continue. Results on a working system must stay the same.

The harness rests on a handful of Linux facilities: `pipe2`, `fork`, `pidfd_open`, `poll`, the child subreaper and the `children` file under `/proc`. Of these, only `pipe2` has its result checked, and that check calls `abort()` without saying why. When any of the others fails, the code goes on with a value that already means something else. The danger is therefore a wrong test result that looks ordinary.

The clearest case is `pidfd_open` in `run`. Its result goes straight into `fds[3]`, and `poll` skips an entry whose descriptor is negative. If the call fails, the loop can no longer learn that the script has ended. `seen.status` starts at -1, and the header documents -1 as the value for a script whose time ran out.

Take the script `exit 3` with no input and the default `timeout_ms` of 20000, on a system where `pidfd_open` fails with `ENOSYS`. Today the script ends almost immediately, yet `run` waits for about 20 seconds and the status is -1 instead of 3. A reader of that failure would look for a hang in the relay. With the new lines, `watch` prints the `pidfd_open` error with the system's text for `ENOSYS` and aborts before any waiting starts. Where `pidfd_open` works, the same script still gives 3.

A failed `fork` ends the same way. `pid` is then -1, so the process takes the parent's branch, `pidfd_open` rejects the pid, and `run` waits for a script that never started. Passing the result of `fork` through the same check stops the process at the real cause. The child is unaffected, because it gets 0 and the check rejects only negative values.

The leftovers are worse, because there the failure turns into a pass. `end_leftovers` decides that it is finished when `pids` is empty, and `pids` is also empty when the `children` file cannot be opened. Suppose a script leaves `sleep 60` running on a kernel built without that file. The stream fails to open, the vector is empty, and the function returns 0 while the process is still alive.

The function already makes the call that knows the answer. `waitpid(-1, nullptr, WNOHANG)` returns 0 when children exist but none has ended, and it fails with `ECHILD` when there are none. The present loop throws that distinction away. I keep the last result and return `killed` only on `ECHILD`. In the `sleep 60` example the result is 0, the list is then found empty, and that contradiction is reported as a fatal error.

For that contradiction to be reliable, the list has to cover the same processes as `waitpid`. `waitpid` answers for the children of all threads, whereas the present path names only the main thread. A script started from a second thread would be known to `waitpid` but missing from that file, and the new check would then abort wrongly. So the list is gathered from every entry of `/proc/self/task`. A child that has ended stays in the list until it is reaped, so a child exiting between the two calls cannot empty it.

I considered scanning `/proc` for processes whose parent is the test process, as a fallback where the `children` file is missing. It would need parsing of the `stat` format and a second code path that hardly ever runs. The harness already insists on a recent kernel through `pidfd_open`, so stopping with a clear message seems the better trade.

The check on the list cannot help if `PR_SET_CHILD_SUBREAPER` itself is refused. Orphans then go to another reaper, `waitpid` truthfully reports no children, and the leftover count means nothing. That is why `main` has to check `prctl` as well. I check `setenv` beside it, since without `B` the scripts would have no relay to start.

`poll` needs slightly different treatment, because one of its errors is harmless. `EINTR` means only that a signal handler ran, yet `run` leaves its loop on any result that is not positive, so an interruption leaves the status at -1 well before the deadline. In `end_leftovers` the opposite happens: any error merely starts another pass, so a persistent one such as `ENOMEM` would keep the loop spinning. One helper, `poll_until`, serves both places. It retries on `EINTR`, recomputing the time left from the deadline so that repeated signals cannot extend the wait, and treats every other error as fatal.

In `end_leftovers` a failed `pidfd_open` also distorts the count. If every entry is -1, `poll` sleeps until the deadline, and all the listed pids are then counted as killed, even those that ended by themselves in the meantime. The present comment excuses -1 as a pid that is already gone. That should not occur, since a child keeps its pid until this process reaps it, and listing comes after reaping. So `watch` can be strict in both places.

Three smaller calls belong to the same problem. If `F_SETPIPE_SZ` or `O_NONBLOCK` did not take effect on `out[1]`, the one-page, non-blocking pipe that the header promises would not exist, and tests of short writes could pass without meeting one. If the parent's ends stayed blocking, a read could outlast the deadline. And if `waitpid` failed after the script ended, `status` would keep its initial 0 and be reported as a successful exit.

Aborting ends the whole suite, which is harsh, but it is what the code already does when `pipe2` fails. `Outcome` has no field for a harness error, and borrowing one of its values would bring the confusion back. A script may survive the abort if `fork` succeeded and `pidfd_open` did not. I accept that, because the harness has no means of watching that script anyway.

A test should first pin down what must not change: `exit 3` gives 3, and a script that leaves a long `sleep` behind gives `left` equal to 1. An interval timer with an empty handler, installed without `SA_RESTART`, can check that a one-second script still returns its own status under repeated interruptions. A death test that lowers `RLIMIT_NOFILE` can check that running out of descriptors ends the process with the name of the failed call. The missing `children` file is hard to stage in a test, so that branch probably has to be checked by reading.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,6 +37,51 @@
     return std::max(0, static_cast<int>(left.count()));
 }
 
+// Checks a system call the harness cannot do without. Going on after a failure would look like a
+// script that ran out of time or a suite that left nothing behind, so the test process ends here.
+int must(int result, const char *what) {
+    if (result < 0) {
+        perror(what);
+        abort();
+    }
+    return result;
+}
+
+// Waits like poll, but up to a deadline: 0 means that it has passed. A signal handler that
+// interrupts the wait does not end it.
+int poll_until(pollfd *marks, nfds_t count, deadline_clock::time_point deadline) {
+    for (;;) {
+        int marked = poll(marks, count, ms_until(deadline));
+        if (marked >= 0 || errno != EINTR) {
+            return must(marked, "poll");
+        }
+    }
+}
+
+// Gives a pidfd, which polls readable once its process ends. A child keeps its pid until it is
+// reaped, so this works for one that has already ended too.
+int watch(pid_t pid) {
+    return must(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), "pidfd_open");
+}
+
+// Lists the pids of the direct children of every thread, as waitpid covers them all, including
+// orphans adopted through the subreaper. Call it only while there is a child: an empty list then
+// means that the kernel does not provide one.
+std::vector<pid_t> children() {
+    std::vector<pid_t> pids;
+    std::error_code failed;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", failed)) {
+        std::ifstream list(task.path() / "children");
+        pids.insert(pids.end(), std::istream_iterator<pid_t>(list),
+                    std::istream_iterator<pid_t>());
+    }
+    if (pids.empty()) {
+        fprintf(stderr, "/proc/self/task does not list the children of the test process\n");
+        abort();
+    }
+    return pids;
+}
+
 // Reads what is there without waiting; closes the descriptor at its end.
 void drain(int &fd, std::string &text) {
     char buffer[65536];
@@ -52,22 +102,23 @@
 int end_leftovers(deadline_clock::time_point deadline) {
     for (int killed = 0;;) {
         // Reaps every child that has already ended, without blocking, before listing the rest.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        // Lists the pids of the direct children of the main thread, including orphans adopted
-        // through the subreaper.
-        std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
-        std::vector<pid_t> pids{std::istream_iterator<pid_t>(list), {}};
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        // 0 means that children remain and none has ended; ECHILD means that there are none.
+        if (reaped < 0 && errno == ECHILD) {
+            return killed;
+        }
+        must(reaped, "waitpid");
+        const std::vector<pid_t> pids = children();
         std::vector<pollfd> ends;
         for (pid_t pid : pids) {
-            // A pidfd polls readable once its process ends; a pid already gone gives -1, which
-            // poll skips.
-            ends.push_back({static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
+            ends.push_back({watch(pid), POLLIN, 0});
         }
         // If any child ends before the deadline, the loop goes round to reap and list again. For
-        // two sleeping orphans and a 2 s deadline, poll returns 0, both are killed, killed becomes
-        // 2, and the next pass finds none and returns 2.
-        if (pids.empty() || poll(ends.data(), ends.size(), ms_until(deadline)) == 0) {
+        // two sleeping orphans and a 2 s deadline, poll_until returns 0, both are killed, killed
+        // becomes 2, and the next pass finds none and returns 2.
+        if (poll_until(ends.data(), ends.size(), deadline) == 0) {
             for (pid_t pid : pids) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -76,9 +127,6 @@
         }
         for (const pollfd &end : ends) {
             close(end.fd);
-        }
-        if (pids.empty()) {
-            return killed;
         }
     }
 }
@@ -91,14 +139,14 @@
     int in[2];
     int out[2];
     int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        abort();
-    }
+    must(pipe2(in, O_CLOEXEC), "pipe2");
+    must(pipe2(out, O_CLOEXEC), "pipe2");
+    must(pipe2(err, O_CLOEXEC), "pipe2");
     // Shrinks the pipe to one page and makes its writing side non-blocking, a flag the script's
     // dup'ed stdout shares, so output beyond 4096 bytes meets short writes.
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
-    const pid_t pid = fork();
+    must(fcntl(out[1], F_SETPIPE_SZ, 4096), "F_SETPIPE_SZ");
+    must(fcntl(out[1], F_SETFL, O_NONBLOCK), "F_SETFL");
+    const pid_t pid = must(fork(), "fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -109,18 +157,18 @@
         _exit(127);
     }
     // The order is fixed: the indexes match the entries of marks below.
-    int fds[4] = {out[0], err[0], in[1], static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    int fds[4] = {out[0], err[0], in[1], watch(pid)};
     // Without closing the parent's copies of the child's ends, the output pipes would never reach
     // end of file.
     for (int fd : {in[0], out[1], err[1]}) {
         close(fd);
     }
     for (int fd : fds) {
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+        must(fcntl(fd, F_SETFL, O_NONBLOCK), "F_SETFL");
     }
     // status stays -1 when the deadline passes before the script ends.
     Outcome seen{-1, {}, {}, 0};
-    // Runs until poll times out or fails; starting at 1 enters the loop.
+    // Runs until the script ends or the deadline passes; starting at 1 enters the loop.
     for (int marked = 1; marked > 0;) {
         // An empty ready is found at position 0 of any output, so input is then offered at once.
         const bool offer = fds[2] >= 0 && seen.out.find(ready) != std::string::npos;
@@ -133,7 +181,7 @@
                            {fds[1], POLLIN, 0},
                            {offer ? fds[2] : -1, POLLOUT, 0},
                            {fds[3], POLLIN, 0}};
-        marked = poll(marks, 4, ms_until(deadline));
+        marked = poll_until(marks, 4, deadline);
         drain(fds[0], seen.out);
         drain(fds[1], seen.err);
         if (marks[2].revents != 0) {
@@ -144,7 +192,8 @@
         }
         if (marks[3].revents != 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            // Unchecked, a failure would leave status at 0 and pass for a successful exit.
+            must(waitpid(pid, &status, 0), "waitpid");
             drain(fds[0], seen.out);
             drain(fds[1], seen.err);
             // For a script killed by SIGKILL (9) this gives 137.
@@ -161,8 +210,9 @@
 }
 
 int main(int argc, char **argv) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    setenv("B", BRIMEL_BINARY, 1);
+    // Without this, orphans would go to another process and end_leftovers would never see them.
+    must(prctl(PR_SET_CHILD_SUBREAPER, 1), "PR_SET_CHILD_SUBREAPER");
+    must(setenv("B", BRIMEL_BINARY, 1), "setenv");
     // The relay's path reaches scripts as $B.
     signal(SIGPIPE, SIG_IGN); // a script that stops reading must not end the test
     testing::InitGoogleTest(&argc, argv);
